When a year's answer lists the same date twice, once as a day off and once as a workday, the parser silently keeps one flag and can attach the other entry's holiday name. Such a self-contradictory answer should be rejected as unreadable, so a wrong workday never enters the calendar.

Each listed day that passes `isDayOf` is written with `result.days.insert(key, ...)`, and `insert` on a `QMap` overwrites. The map key is the entry's `date` string, not its key in the list, so two list entries can carry the same date. If their flags disagree, the last one visited wins, and `QJsonObject` iterates in the order of its keys, so the choice says nothing about which flag is right. The name is only inserted when it is non-empty, so an unnamed later entry leaves the earlier name in place.

Take year 2026, with "01-01" giving 2026-01-01, `holiday` true and the name 元旦, and "01-02" giving the same date, `holiday` false and no name. Today `days` ends up with true for 2026-01-01, a workday, while `names` still calls it 元旦. With the check in place, the second entry finds false already stored, wants true, and `parse` returns `unreadable()`.

Removing the stale name would make the pair consistent, but the flag would still be decided by key order. Skipping the date would hide a day that the service did list. Nothing in the two entries says which to trust, so I prefer to refuse the document. `unreadable` fits better than `api`, because the fault is in the body and not in the service's code. The comparison belongs after the `isDayOf` test, so dates outside the requested year are still skipped, even if they contradict each other.

Repeated dates that agree must stay accepted, since two festivals can fall on one day; there the later non-empty name still wins, as it does now. A test should pin the contradictory pair in both orders, expecting `unreadable`, and an agreeing pair that still parses. The comment at the top describes what makes a document unreadable, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Turns one year's JSON answer into a Result of workday flags and names keyed by date. A malformed
  * shape anywhere gives unreadable; only a well-formed document is then judged by its code and
  * contents, giving api with the service's code. Days dated outside the requested year are skipped
- * rather than rejected.
+ * rather than rejected. A day of that year listed both as off and as a workday makes the document
+ * unreadable too.
  */
 #include "calendar/sync/HolidayYearParser.h"
 
@@ -32,6 +33,14 @@
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // The round trip rejects forms the reader tolerates (single digits, signs, spaces).
     return date.isValid() && date.year() == year && date.toString(QStringLiteral("yyyy-MM-dd")) == text;
+}
+
+// Whether an earlier entry gave this date the opposite flag. Entries that agree are fine: two
+// festivals may fall on one day.
+bool contradicts(const QMap<QString, bool>& days, const QString& key, bool workday)
+{
+    const auto earlier = days.constFind(key);
+    return earlier != days.constEnd() && earlier.value() != workday;
 }
 
 } // namespace
@@ -70,7 +79,12 @@
         if (!isDayOf(key, year))
             continue;
         // Stores true for a workday: the service's flag marks days off, so it is inverted.
-        result.days.insert(key, !isHoliday.toBool());
+        const bool workday = !isHoliday.toBool();
+        // Entries come in the order of their list keys, so letting the later one win would pick
+        // the flag by chance and could leave it with the other entry's name.
+        if (contradicts(result.days, key, workday))
+            return unreadable();
+        result.days.insert(key, workday);
         if (const QString text = name.toString(); !text.isEmpty())
             result.names.insert(key, text);
     }
